When the loaded image is larger than the window in one direction only, the part on show is placed wrongly. A wide, low window shows one end of the picture instead of its middle, and which end depends on whether a device bitmap or the pixels are drawn. After a downward scroll test drawn from pixels, a repaint also loses the displayed position. The middle should show in both directions, and the position should survive the scroll.

displayLoaded works out displayWidth and displayHeight separately, but then gives sourceOffset.column and sourceOffset.row one shared value taken from clientWidth alone. That is right for the column. For the row it is right only when half the height's own overflow comes to the same value, as it does when the window is square or the image fits both ways. The row matters in both drawing paths: the bitmap is copied from it, and without a bitmap currentBits is set to that stored row.

Take an image of 1152 pixels a side in a client area of 1280 by 768. The width fits, so the row is 0 although 384 rows do not fit. The bitmap copy counts from the top and shows the top 768 rows, while the pixels are stored bottom-up, so drawing them from stored row 0 shows the bottom 768. With the row taken from the height it becomes 192, and both paths show rows 192 to 959. In a client area of 900 by 1200 the present lines give 126 for both offsets, although the full height fits, so the picture starts 126 rows too far in. The new lines keep column 126 and give row 0. Since displayWidth and displayHeight are already limited to n, (n - displayWidth) / 2 and (n - displayHeight) / 2 are never negative and need no condition. The column therefore keeps its present value in every case. When the hidden row count is odd, the two paths can still differ by one row, which I accept.

The second half concerns currentBits in scrollDown. Each step drawn from pixels moves it and leaves it there, and the backward loop ends at step 0, so after a pass it points to the first stored row. The window's repaint callback can run whenever events are dispatched, and it probably draws the loaded image from sourceOffset and currentBits. If so, it combines the centred column with the bottom rows, while the bitmap path keeps the centred row. Correcting the row alone would leave that mismatch in place.

I could recompute the pointer in the repaint instead, but it would then depend on sourceOffset belonging to whichever image is current, which I would have to check across a whole run. Putting the pointer back once at the end of the scroll is also weaker, because failures and Escape leave early and the Escape check may itself dispatch a repaint. So the lambda restores the pointer right after each draw, before it reports any failure. The row, destination and pixels each step draws stay as they are, and the added cost is one pointer assignment per step, so the timed figure should not be affected.

A test should pin the offsets for a wide, low window and for a tall, narrow one: row 192 with column 0, and row 0 with column 126, in the two examples above. It should also run a downward scroll with srcBitBlt false and check that currentBits afterwards equals its value from displayLoaded, including when a draw fails partway.

@@ -109,7 +109,11 @@
     const int n = dimensionOf(src);
     s.displayHeight = std::min(s.clientHeight, n);
     s.displayWidth = std::min(s.clientWidth, n);
-    s.sourceOffset.column = s.sourceOffset.row = s.clientWidth < n ? (n - s.clientWidth) / 2 : 0;
+    // The middle of the image, across and down each by its own overflow (0
+    // where the image fits). The bitmap counts the row from the top, the
+    // stored pixels from the bottom: only the middle is the same part in both.
+    s.sourceOffset.column = (n - s.displayWidth) / 2;
+    s.sourceOffset.row = (n - s.displayHeight) / 2;
     if (!(s.srcBitBlt && src.bitmap)) {
         setDrawnHeight(src.buffer.data(), n, s.displayHeight);
         s.currentBits = src.buffer.data() + kPixelOffset + static_cast<size_t>(s.sourceOffset.row) * n * 3;
@@ -181,9 +185,15 @@
     const int n = dimensionOf(src);
     uint8_t* first = src.buffer.data() + kPixelOffset;
     if (!blit) setDrawnHeight(src.buffer.data(), n, s.displayHeight);
+    // The bits pointer moves for the drawing of a step only: a repaint, at
+    // an Escape check or after the test, needs it where displayLoaded set it.
+    const uint8_t* const shownBits = s.currentBits;
     auto one = [&](int i, const char* failText) {
-        if (!blit) s.currentBits = first + static_cast<size_t>(i) * step * n * 3;
-        return paintLoaded(s, 0, 1, 0, i * step) || scrollFailed(s, failText);
+        const int row = i * step;
+        if (!blit) s.currentBits = first + static_cast<size_t>(row) * n * 3;
+        const bool ok = paintLoaded(s, 0, 1, 0, row);
+        s.currentBits = shownBits;
+        return ok || scrollFailed(s, failText);
     };
     for (int i = 0; i < count; ++i)
         if (!one(i, "StretchDIBits 4 Failed Pass %d Error %d 0x%8.8lx")) return false;
